Two refusals in the --simulate option text mislead. A misaligned card address such as 2A4 is told to be within 100..3E0, which it already is, and a pair whose key is only blanks is reported as an unknown option. Both errors should state the actual mistake.

The address branch of take() folds four conditions into one `if` and answers them all with "a hexadecimal card address 100..3E0". That text is right for a value that does not convert or lies outside the range, but not for one that fails only `a % 8 != 0`. For address=2A4 the value is 676, which is in range and leaves remainder 4. The user therefore reads that 2A4 is bad because a hexadecimal address 100..3E0 is expected, which describes exactly what they typed. Nothing in the message hints at the alignment rule.

The second case is in parseSimOptions. The guard `eq <= 0` catches a missing '=' and a pair that starts with '=', but it looks at the text before the key is trimmed. For " =5" the '=' is at index 1, so the guard passes and the key becomes empty only afterwards. take() then receives an empty key, which presumably ends in its unknown-option refusal with an empty name. "=5" is told that it is not KEY=VALUE, and " =5" is the same mistake with a blank in front.

I give the alignment test its own refusal after the range test. It keeps the existing phrase and adds "ending in 0 or 8", which is the same rule as divisibility by 8 but can be checked on the hexadecimal digits as typed. Rewording the single shared message would also work, but the present text is accurate for the other failures, so I leave it alone there. A value that is both out of range and misaligned, such as 3F1, still gets the range text first. For the key, I trim before testing for emptiness and build the lower-cased key from that trimmed view, so the check and the lookup agree on what the key is. A pair without '=' yields an empty view and takes the same path as before.

The set of accepted texts does not change: 2A4 and " =5" are refused today and stay refused, only with different texts. PortStack.cpp passes the user's option text to this parser, so the wording probably reaches whoever starts the program. A test should pin that address=2A4 mentions the ending, that address=3E8 keeps the plain range text, that address=2A0 is accepted, and that " =5" is reported as not KEY=VALUE with the pair quoted as given.

@@ -27,12 +27,16 @@
 QString take(QStringView key, QStringView value, SimOptions& o)
 {
     // Parsed as hexadecimal, so "2A0" gives 0x2A0 = 672, which is in range and divisible by 8.
-    // "2A4" leaves remainder 4 and is refused. Text that does not fit toUInt is refused too.
+    // Text that does not fit toUInt is refused like a value out of range.
     if (key == u"address") {
         bool ok = false;
         const uint a = value.trimmed().toUInt(&ok, 16);
-        if (!ok || a < 0x100 || a > 0x3E0 || a % 8 != 0)
+        if (!ok || a < 0x100 || a > 0x3E0)
             return badValue(key, value, "a hexadecimal card address 100..3E0");
+        // "2A4" is in range but leaves remainder 4, so the range alone would not explain the
+        // refusal. A multiple of 8 ends in the hexadecimal digit 0 or 8.
+        if (a % 8 != 0)
+            return badValue(key, value, "a hexadecimal card address 100..3E0, ending in 0 or 8");
         o.address = static_cast<std::uint16_t>(a);
     } else if (key == u"identity") {
         const QString text = value.toString();
@@ -127,13 +131,15 @@
     // comma, has no '=' and is rejected.
     for (QStringView pair : text.split(u',')) {
         const qsizetype eq = pair.indexOf(u'=');
-        // eq of 0 means an empty key, as in "=5". Only the first '=' splits the pair, so the value
-        // keeps any later '=' characters.
-        if (eq <= 0) {
+        // The name is empty when there is no '=' and when nothing but blanks stands before it, as
+        // in "=5" or " =5". Only the first '=' splits the pair, so the value keeps any later '='
+        // characters.
+        const QStringView name = eq < 0 ? QStringView() : pair.left(eq).trimmed();
+        if (name.isEmpty()) {
             result.error = QStringLiteral("simulate option \"%1\" is not KEY=VALUE").arg(pair.toString());
             return result;
         }
-        const QString key = pair.left(eq).trimmed().toString().toLower();
+        const QString key = name.toString().toLower();
         const QString error = take(key, pair.mid(eq + 1), result.options);
         // On failure the returned options still hold every pair taken before the bad one.
         if (!error.isEmpty()) {
